The French country data text is hard to maintain where FrxCountryDataKeys spells it out by hand. The multi-value keys are string literals with embedded "\n+" separators, and each sub-premise word is typed again for each of its written forms. The ReliableAddress and FlagClose rules are long bracketed strings in which the notion of an exact match is written out separately for street and commune. Please restructure these parts so that the words and the rule conditions can be read and changed individually. The generated text must stay byte for byte the same, because benchmarks and batch tests depend on it.

FrxCountryDataKeys returns one long text, and the parts that are specific to French data are string literals that carry their own line syntax. A key with several values puts the first value behind the equals sign and each further value on a line that starts with a plus sign. Today the author of each literal has to produce that syntax by hand, as in "PremiseSuffix=M,BIS\n+M,TER\n+M,QUATER\n". A forgotten "\n" or "+" still compiles and merges or misplaces two values, and a reader has to filter out the separators to see which words are there.

The sub-premise keywords have a second problem on top of that. An entry of Line2SubPremKeywords pairs the full word with a written form and a trailing mark, so BATIMENT stands three times in order to say that it is written in full or as BAT. The mark is "?" for the words that take a letter or number after them and "*" for the floor, which takes an ordinal before it. It is repeated on every entry, although it is the same for every entry of a key.

The rules are the hardest part to read. The reliable rule is "((S11E.!S11I).(((L21E.!L21I).(C11E+!C11G))+(!L21M.C11E)))", where the dot means and, the plus means or, and the exclamation mark means not. The pair S11E.!S11I is the exact street match, and the same pair with L21 is the exact commune match. FlagClose then contains the counterpart, (S11M.(!S11E+S11I)), which says that the street matched but not exactly, and repeats it for L21. If someone changes what exact means in one rule and overlooks the other, a match could be treated as reliable and close at once, and nothing in the present text connects the two.

I want to keep the output identical and change only how it is built. A small ListKey function takes a key name and its values and writes the first value after the equals sign and the others on plus lines. PremiseSuffix, FrenchPrepositionForms, NonDepartementWords and StreetLevels all have this shape. StreetLevels belongs here too, because its "1,1" followed by "+Street name" is the same line syntax, even though the first value is a count and not a word.

For the sub-premise words I add a record of a word and its abbreviation, and a SubPremiseKey function that takes the mark once per key. It emits the full form first and then the abbreviated form if there is one, which is the order the present literals use. I considered reusing StreetType, which also holds a word and an abbreviation. That record describes street types for StreetTypeKeys, though, and borrowing it for staircases and flats would mislead a reader. A null abbreviation says plainly that there is none, as for ENTREE and ETAGE.

For the rules I add Both and Either, each of which returns its two operands in one pair of brackets, so the brackets balance by construction. On top of them, MatchedExactly and MatchedClosely take an element name and express the two counterpart conditions next to each other. A full rule parser or expression type would be too much for a handful of fixed rules. Merely splitting the literal over several commented lines would leave the duplication between reliable and FlagClose in place.

The concrete values confirm that the text does not move. MatchedExactly("S11") gives "(S11E.!S11I)", and the commune branch gives "((L21E.!L21I).(C11E+!C11G))". Either joins that branch with "(!L21M.C11E)", and the outer Both yields exactly the rule quoted above. MatchedClosely("L21") gives "(L21M.(!L21E+L21I))", which is the middle term of the present FlagClose. The terms of FlagClose are joined by a bare plus without outer brackets today, so I join them the same way and do not wrap them in Either.

The keyword lists work out the same way. The entry {"BATIMENT", "BAT"} with the mark "?" gives "BATIMENT,BATIMENT?" and then "BATIMENT,BAT?", and {"ENTREE", nullptr} gives only "ENTREE,ENTREE?". Today, adding an abbreviation for ENTREE means typing another complete line with its plus, its repeated word, its mark and its newline. Afterwards it means replacing the null pointer with the abbreviation.

One edge case in ListKey is an empty list, which returns an empty text, so the key is absent instead of present without a value. No call here passes an empty list, so this has no effect on the result. A single value, as with CEDEX, gives one line and no plus line, which is what the literal holds now.

I leave the three ReliableAddress keys as they are, since they already share the variable reliable. Preferred, AveConfTryPartial and PartStopAtStreet also stay literal, because they are short single-value keys with nothing repeated inside them. The helpers go into the unnamed namespace beside kFrxDataId, so no other file has to know about them. Because the file now works with vectors of its own, I include the string and vector headers directly.

FrxCountryDataKeys is used by a quality benchmark as well as by the installation writer, and batch tests clean addresses against the resulting data set, so any drift in the text could change confidences far from here. A test should therefore compare the produced lines literally: the reliable rule, FlagClose, both sub-premise keys, and the suffix and preposition lists. Such a test would hold before and after the change. Checking only that an address still cleans correctly would be weaker, because a dropped word such as APPT could go unnoticed.

@@ -3,6 +3,8 @@
 #include "support/datasets/frx_installation.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/datasets/engine_frx_set.h"
 #include "support/datasets/sieve_dataset.h"
@@ -14,12 +16,51 @@
 
 constexpr const char *kFrxDataId = "FRX";
 
+// A country data key of several values: the first on the key's own line,
+// each further one on a '+' line below it.
+std::string ListKey(const std::string &name, const std::vector<std::string> &values) {
+    std::string text;
+    for (const std::string &value : values) text += (text.empty() ? name + "=" : "+") + value + "\n";
+    return text;
+}
+
+// A word for a part of a building, with its abbreviation (null: none).
+struct SubPremiseWord {
+    const char *word;
+    const char *abbreviation;
+};
+
+// A key of sub-premise words: each word paired with its full form, then
+// with its abbreviation. The mark behind each form says where its number
+// stands ("?" after the word, "*" an ordinal before it).
+std::string SubPremiseKey(const std::string &name, const std::string &mark,
+                          const std::vector<SubPremiseWord> &words) {
+    std::vector<std::string> values;
+    for (const SubPremiseWord &entry : words) {
+        const std::string word = entry.word;
+        values.push_back(word + "," + word + mark);
+        if (entry.abbreviation != nullptr) values.push_back(word + "," + entry.abbreviation + mark);
+    }
+    return ListKey(name, values);
+}
+
+// The conditions of the match rules: '.' is and, '+' is or, '!' is not.
+std::string Both(const std::string &a, const std::string &b) { return "(" + a + "." + b + ")"; }
+std::string Either(const std::string &a, const std::string &b) { return "(" + a + "+" + b + ")"; }
+
+// The element matched exactly, with no letter left over before it; and its
+// counterpart, the element matched but not exactly. Change them together.
+std::string MatchedExactly(const std::string &element) { return Both(element + "E", "!" + element + "I"); }
+std::string MatchedClosely(const std::string &element) {
+    return Both(element + "M", Either("!" + element + "E", element + "I"));
+}
+
 }  // namespace
 
 std::string FrxCountryDataKeys() {
     // The data holds streets (object 3): the model names their level.
     std::string keys = "Comment=Standard\nDefaultItemOrder=P11 P12 S11 L21 C11 L11\nAddressLineCount=1\n" +
-                       VrcItemModelKeys(kFrxDataId) + "StreetLevels=1,1\n+Street name\n";
+                       VrcItemModelKeys(kFrxDataId) + ListKey("StreetLevels", {"1,1", "Street name"});
     keys += StreetTypeKeys({{"RUE", ""},        {"AVENUE", "AV"},   {"BOULEVARD", "BD"},  {"PLACE", "PL"},
                             {"CHEMIN", "CHE"},  {"ROUTE", "RTE"},   {"ALLEE", "ALL"},     {"IMPASSE", "IMP"},
                             {"QUAI", ""},       {"COURS", "CRS"},   {"SQUARE", "SQ"},     {"PASSAGE", "PAS"},
@@ -28,16 +69,16 @@
     // for the forms the match's post-processing recognises after a number;
     // the tokeniser reads the form), the prepositions inside street names,
     // and the word after which a number is no departement.
-    keys += "PremiseSuffix=M,BIS\n+M,TER\n+M,QUATER\n"
-            "FrenchPrepositionForms=DE\n+DU\n+DES\n+LA\n+LE\n+LES\n"
-            "NonDepartementWords=CEDEX\n";
+    keys += ListKey("PremiseSuffix", {"M,BIS", "M,TER", "M,QUATER"});
+    keys += ListKey("FrenchPrepositionForms", {"DE", "DU", "DES", "LA", "LE", "LES"});
+    keys += ListKey("NonDepartementWords", {"CEDEX"});
     // The building, staircase, floor and flat words written on the street's
     // line (28 RUE DES VIGNES BAT A ESC 2), in full and abbreviated: each
     // takes a letter or a number after it (the floor an ordinal before it),
     // so the premise splitting cuts each into a component of its own.
-    keys += "Line2SubPremKeywords=BATIMENT,BATIMENT?\n+BATIMENT,BAT?\n+ESCALIER,ESCALIER?\n+ESCALIER,ESC?\n"
-            "+ENTREE,ENTREE?\n+APPARTEMENT,APPARTEMENT?\n+APPARTEMENT,APPT?\n"
-            "Line3SubPremKeywords=ETAGE,ETAGE*\n";
+    keys += SubPremiseKey("Line2SubPremKeywords", "?",
+                          {{"BATIMENT", "BAT"}, {"ESCALIER", "ESC"}, {"ENTREE", nullptr}, {"APPARTEMENT", "APPT"}});
+    keys += SubPremiseKey("Line3SubPremKeywords", "*", {{"ETAGE", nullptr}});
     // The French strategy searches the street words of each component in
     // the fuzzy dictionary itself; it takes the first stage's filters (the
     // elements the tokeniser found for a component, BF), and the stage's
@@ -57,13 +98,17 @@
     // match replaces is never replaced at 9. The same holds whichever of
     // the three rules applies (the postcode unique, the town checked,
     // neither).
-    const std::string reliable = "((S11E.!S11I).(((L21E.!L21I).(C11E+!C11G))+(!L21M.C11E)))";
+    const std::string byCommune = Both(MatchedExactly("L21"), Either("C11E", "!C11G"));
+    const std::string byPostcode = Both("!L21M", "C11E");
+    const std::string reliable = Both(MatchedExactly("S11"), Either(byCommune, byPostcode));
     keys += "ReliableAddress=" + reliable + "\nReliableAddressTownChecked=" + reliable +
             "\nReliableAddressCodeUnique=" + reliable + "\n";
-    keys += "Preferred=S11M\n"
-            "FlagClose=(S11M.(!S11E+S11I))+(L21M.(!L21E+L21I))+(L21N.!C11E)\n"
-            // A street whose premise the data lacks is a street-level partial.
-            "AveConfTryPartial=S11M.P11N\nPartStopAtStreet=S11M\n";
+    // A match is close when its street or its commune matched but not
+    // exactly, or on L21N without an exact postcode.
+    keys += "Preferred=S11M\nFlagClose=" + MatchedClosely("S11") + "+" + MatchedClosely("L21") + "+" +
+            Both("L21N", "!C11E") + "\n";
+    // A street whose premise the data lacks is a street-level partial.
+    keys += "AveConfTryPartial=S11M.P11N\nPartStopAtStreet=S11M\n";
     return keys;
 }
 
